A translation mistake in the program's own messages goes unnoticed until somebody uses that language. A row in the table of own texts that lists a string too few still compiles and shows an empty message. If one language has lost a %1 or %2 that the others have, the number or name the caller fills in is lost for those users. Please make the build stop, with a telling message, when a row lacks a text or holds an empty one, or when its languages do not use the same placeholders %1 to %9. The messages themselves stay as they are.

The table of own texts has one row per message, and each row holds a key and the fields de, en, es and nl. Two static_asserts guard it today. One compares the number of rows with OwnText::Count, and the other calls rows_in_key_order() to compare each key with its position. Both look at the shape of the table, and neither looks at the strings, so a faulty translation passes them.

The comment on nl already admits the first weakness. A row is filled by position, so a row that lists only three strings leaves nl null, and that compiles. QString::fromUtf16 turns a null pointer into an empty QString, so Dutch users would get a message box without its explanation, while the other languages look right. An empty literal in any of the four fields would have the same effect.

The second weakness concerns the placeholders. The comment above the table says that %1 and %2 are filled by the caller, and the caller does this without regard to which language it received. The code that reports a bad line of an .lcv file, for example, calls arg() on LcvLine with the line number and the reason. If one language lacks %2, the reason has nowhere to go and is dropped. If one language has a %3 that the others lack, the user sees the bare marker.

Take a row whose German text is "Zeile %1: %2" and whose Dutch text is "In regel %1". Under the present checks the key and the row count are right, so the build succeeds and Dutch users never learn the reason. Under the new check, place_markers() gives 6 for the German text, since bits 1 and 2 are set, and 2 for the Dutch one. The values differ, same_place_markers() returns false and the build stops. With "In regel %1: %2" both values are 6 and the row passes.

I want this at compile time, because the table is constexpr and the existing checks already work that way. A check in own_text() would cost something on each call and would speak up only when somebody asks for the faulty text in the faulty language, which is exactly the situation to avoid. A unit test could cover the same ground, but a static_assert next to the table reaches whoever changes a row before anything runs. It also leaves the lookup and its results alone.

For the placeholders I compare sets and not sequences. Languages order a sentence differently, so %2 may properly come before %1, and QString::arg replaces a marker wherever it stands and however often it occurs. A bit per number expresses that directly, whereas comparing order or counts would reject correct translations. German serves as the reference only because one column has to; if the other three equal it, all four agree.

The scan reads one digit after the percent sign, so it covers %1 to %9. QString::arg also knows two-digit markers, but a message with ten values is hard to imagine here, and I state the limit in the comment so that nobody relies on more. A percent sign followed by anything else is ignored. A percent sign at the very end is safe as well, because the character after it is the terminating zero, which still belongs to the literal and is no digit.

The order of the two new checks matters a little. place_markers() reads through its pointer, so a null text would make its evaluation something other than a constant expression. That also stops the build, but with a confusing error. I therefore put every_text_present() first, so that the plain message about a missing text comes before it. I prefer this to a null test inside place_markers(), which would repeat the first check's work.

Several comments have to follow. The file comment speaks of two static_asserts and should mention the new pair. The comment on nl says that a short row still compiles, which stops being true. The comment above the table should tell translators that the texts of a row share their placeholders. The comment before the switch lists what another translated language needs, and that list now includes its field in both new checks, because they name the fields one by one and would otherwise silently pass over the new column.

The rows in the table probably satisfy both rules already, and the build settles that question by itself. Callers notice nothing, since no text and no result of own_text() changes. An ordinary test cannot pin down a failed static_assert, so I would try the cases by hand: drop the last string of a row, empty one string, and remove a %2 from one language, expecting the build to stop each time. Swapping %1 and %2 within one language should still build. The existing tests of the texts should pass unchanged.

@@ -3,6 +3,8 @@
  * id from run_language() and passes it to the two-argument form, which uses the key's numeric
  * value as the index into kOwnTexts and then picks the language's column. No search is needed
  * because two static_asserts stop the build when the table and the enum differ in length or order.
+ * Two more stop it when a row lacks a text or when the languages of a row do not hold the same
+ * place markers (%1, %2, ...).
  * The table is constant; the only shared state involved is the run's language id, which the
  * one-argument form may cause to be decided.
  */
@@ -27,13 +29,15 @@
     const char16_t *de;
     const char16_t *en;
     const char16_t *es;
-    // As the last field it is the one left null when a row lists a string too few. That still
-    // compiles, since the checks below compare keys and the number of rows, not the texts.
+    // As the last field it is the one left null when a row lists a string too few. The language
+    // itself allows that; every_text_present() below is what stops the build then.
     const char16_t *nl;
 };
 
 // One row per text, in the order of OwnText; %1, %2 are filled by the caller,
-// and line breaks between texts are the caller's too.
+// and line breaks between texts are the caller's too. The caller fills them in
+// without regard to the language, so all texts of a row hold the same markers;
+// their order within the sentence is free.
 constexpr OwnRow kOwnTexts[] = {
     {OwnText::FileNotLoaded, u"Die Datei kann nicht geladen werden:", u"The file cannot be loaded:",
      u"No se puede cargar el archivo:", u"Het bestand kan niet worden geladen:"},
@@ -191,6 +195,51 @@
 // nothing to report it.
 static_assert(rows_in_key_order(), "rows in the order of OwnText");
 
+constexpr bool has_text(const char16_t *text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// False when a row lists a string too few, which leaves its last field null, or holds an empty
+// string. The users of that language would see an empty message.
+constexpr bool every_text_present()
+{
+    for (const OwnRow &row : kOwnTexts)
+        if (!has_text(row.de) || !has_text(row.en) || !has_text(row.es) || !has_text(row.nl))
+            return false;
+    return true;
+}
+// Stands ahead of the check of the place markers, which reads the texts and could only fail with
+// a less telling error on a null one.
+static_assert(every_text_present(), "every own text in every language");
+
+// The place markers of a text as a set: bit n stands for %n. Order and repetition do not count,
+// because QString::arg replaces a marker wherever it occurs. One digit is read, so the texts have
+// to keep to %1 to %9. "In regel %1: %2" gives 6, "In regel %1" gives 2.
+constexpr unsigned place_markers(const char16_t *text)
+{
+    unsigned markers = 0;
+    // After a % at the very end, text[1] is the terminating zero, which is no digit.
+    for (; *text != u'\0'; ++text)
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            markers |= 1u << (text[1] - u'0');
+    return markers;
+}
+
+// German is the reference only because one column has to be; all four must agree.
+constexpr bool same_place_markers()
+{
+    for (const OwnRow &row : kOwnTexts) {
+        const unsigned markers = place_markers(row.de);
+        if (place_markers(row.en) != markers || place_markers(row.es) != markers || place_markers(row.nl) != markers)
+            return false;
+    }
+    return true;
+}
+// Without this check, a marker lost in one translation would drop the caller's value for the users
+// of that language alone.
+static_assert(same_place_markers(), "the same place markers in every language of an own text");
+
 } // namespace
 
 // Works from the given id alone: it neither reads language_id nor starts the language loader, so a
@@ -210,8 +259,8 @@
         return QString();
     const OwnRow &row = kOwnTexts[k];
     // The cases are the translated slots other than German. Another translated language needs a
-    // field in OwnRow, a string in every row and a case here; without the case its users would see
-    // German.
+    // field in OwnRow, a string in every row, its field in every_text_present() and
+    // same_place_markers(), and a case here; without the case its users would see German.
     switch (language) {
     case 2:
         // fromUtf16 reads up to the terminating zero and copies the characters into a new QString,
